In the cut-list store tests, the name clash, blank normalisation and notch mode cases carry more setup than they need. Each list creation there needs a named variable that is set again before the next call, so the list a check is about stands apart from the check. The two cases that store a blank row also ignore whether the row was written, and the blank normalisation case can pass without its blank row. Make this setup shorter, have a failed write of the blank row fail the test, and keep every existing check and expected value.

The repetition comes from the signature of `CREATE_CUTLIST_TABLE`. It takes the list name as a non-const `QString&`, because the name settled with the operator can go back through that argument. A string literal therefore cannot be passed, and a test has to declare a `name` variable even when it never reads the variable afterwards. In `NameClashDialogue` the same variable serves five calls and is assigned again before each call after the first.

That reassignment is more than noise. After the call that returns "OTHER", `name` probably holds "OTHER" as well. If the line `name = "CUTLIST1"` before the build code 25 call were lost, the test would replace the wrong list, and the returned name would probably be "OTHER" instead of "CUTLIST1". The reader has to follow the variable through the whole test to know which list each `EXPECT_EQ` is about. I want the requested name to stand inside the call that uses it.

The second repetition is the block that opens `Lists` and appends one `blank` record. `addRow` already does the same thing, but it only accepts a name and two quantities, so a row with a blank `BIN_INFO` cannot go through it. The two copies have also lost something: `addRow` wraps `appendCutlistRows` in `ASSERT_TRUE`, while the copies discard the result.

In `CheckCutlistAndBlankNormalisation` that matters. List "L" already holds rows from `addRow`, which sets only `NAME`, `QTY` and `QTY_CUT`, so their `BIN_INFO` keeps the `CUTLIST_RECORD` default "NONE". If the append of `blank` failed, `rows.back()` would be one of those rows, and the comparison of its `BIN_INFO` with "NONE" would pass although nothing was normalised. With the result asserted, the same failure is reported where the write happens. In the notch test list "N" has no other row, so today a failed append ends in an out-of-range exception from `.at(0)`, which says little about the cause.

For the creation I add a small helper, `createList`, that takes the name by value and returns what `CREATE_CUTLIST_TABLE` returns. The written-back name lands in the copy and is dropped, which is right for these tests because they only look at the return value. Changing the signature of `CREATE_CUTLIST_TABLE` is not an option, since callers in the program may rely on the settled name coming back. A test that wants to check the written-back name must still call `CREATE_CUTLIST_TABLE` directly, and the comment on the helper says where that name goes.

For the rows I add an `addRow` overload that takes a whole `CUTLIST_RECORD`, and the existing five-argument form builds its record and passes it on. The two overloads differ in their number of arguments, so no call is ambiguous. I considered adding bin and order parameters to the existing form, but every further column would then need another parameter, whereas a record already carries them all with their defaults. The `Lists` object still closes its connection when the helper returns, before `FILL_BLANK_BIN_ORDER` runs, just as the braces ensure now.

As an example, the second creation in the clash test sets `name` to "CUTLIST", answers No and expects "CUTLIST1". With the helper it reads `createList(*t, "CUTLIST")`, and the same name reaches `CREATE_CUTLIST_TABLE` and the same "CUTLIST1" is expected. The scripted dialog answers stay in front of the calls they belong to, so their order does not change. I leave the first creation of "CUTLIST" without a check on its result, as it is now.

No new test case is needed, because the existing checks already exercise both helpers. What they must go on pinning down is the returned name of each clash answer, the emptied or kept content of "CUTLIST1", and "NONE" in place of the blanks. One limit remains: `ASSERT_TRUE` inside a helper ends only the helper, so a test runs on after a failed write. It is still marked as failed, and the five-argument `addRow` already behaves that way today.

@@ -17,13 +17,21 @@
   Database db;
 };
 
+// Makes a list and gives the name it was made under. The creator may write the settled name
+// back into its argument: here that is a copy, so a literal can be passed.
+QString createList(Station& st, QString name) { return CREATE_CUTLIST_TABLE(st, name); }
+
+void addRow(Station& st, const QString& list, const CUTLIST_RECORD& row) {
+  Lists l(st);
+  ASSERT_TRUE(appendCutlistRows(l.db, list, {row}));
+}
+
 void addRow(Station& st, const QString& list, const QString& name, int qty, int cut) {
   CUTLIST_RECORD r;
   r.NAME = name;
   r.QTY = qint16(qty);
   r.QTY_CUT = qint16(cut);
-  Lists l(st);
-  ASSERT_TRUE(appendCutlistRows(l.db, list, {r}));
+  addRow(st, list, r);
 }
 
 ColumnDef column(Station& st, const QString& list, const QString& name) {
@@ -125,20 +133,17 @@
 
 TEST(CutlistStore, NameClashDialogue) {
   TestStation t;
-  QString name = "CUTLIST";
-  CREATE_CUTLIST_TABLE(*t, name);
+  createList(*t, "CUTLIST");
   // CUTLIST again, answered No: CUTLIST1.
   t.dialogs->expect("The name already exists", msgbox::No);
-  name = "CUTLIST";
-  EXPECT_EQ(CREATE_CUTLIST_TABLE(*t, name), "CUTLIST1");
+  EXPECT_EQ(createList(*t, "CUTLIST"), "CUTLIST1");
 
   // An existing list, answered No: replaced by an empty one, the screen let go first.
   addRow(*t, "CUTLIST1", "A", 1, 0);
   frmCUTLIST& screen = cutlistScreen(*t);
   screen.bindList("CUTLIST1");
   t.dialogs->expect("The name already exists", msgbox::No);
-  name = "CUTLIST1";
-  EXPECT_EQ(CREATE_CUTLIST_TABLE(*t, name), "CUTLIST1");
+  EXPECT_EQ(createList(*t, "CUTLIST1"), "CUTLIST1");
   EXPECT_TRUE(readCutlistRows(*t, "CUTLIST1").empty());
   EXPECT_NE(screen.model()->tableName(), "CUTLIST1");
   delete &screen;
@@ -147,14 +152,12 @@
   addRow(*t, "CUTLIST1", "A", 1, 0);
   t.dialogs->expect("The name already exists", msgbox::Yes)
       .expect("Enter the list name", msgbox::Ok, "OTHER");
-  name = "CUTLIST1";
-  EXPECT_EQ(CREATE_CUTLIST_TABLE(*t, name), "OTHER");
+  EXPECT_EQ(createList(*t, "CUTLIST1"), "OTHER");
   EXPECT_EQ(readCutlistRows(*t, "CUTLIST1").size(), 1u);
 
   // Build code 25 replaces without asking.
   t->shell.machineRecord.Mfg_Number = 25;
-  name = "CUTLIST1";
-  EXPECT_EQ(CREATE_CUTLIST_TABLE(*t, name), "CUTLIST1");
+  EXPECT_EQ(createList(*t, "CUTLIST1"), "CUTLIST1");
   EXPECT_TRUE(readCutlistRows(*t, "CUTLIST1").empty());
 
   // Without asking: CREATE_DB_CUTLIST_TABLE turns an existing CUTLIST into CUTLIST1.
@@ -193,8 +196,7 @@
 
 TEST(CutlistStore, CheckCutlistAndBlankNormalisation) {
   TestStation t;
-  QString name = "L";
-  CREATE_CUTLIST_TABLE(*t, name);
+  createList(*t, "L");
   EXPECT_TRUE(Check_Cutlist(*t, "L"));         // empty
   EXPECT_FALSE(Check_Cutlist(*t, "MISSING"));  // missing
   addRow(*t, "L", "A", 2, 1);
@@ -205,10 +207,7 @@
   CUTLIST_RECORD blank;
   blank.BIN_INFO = " ";
   blank.ORDER = " ";
-  {
-    Lists l(*t);
-    appendCutlistRows(l.db, "L", {blank});
-  }
+  addRow(*t, "L", blank);
   FILL_BLANK_BIN_ORDER(*t, "L");
   const auto rows = readCutlistRows(*t, "L");
   EXPECT_EQ(rows.back().BIN_INFO, "NONE");
@@ -218,15 +217,11 @@
 TEST(CutlistStore, NotchModeServicesUseTheNotchDatabase) {
   TestStation t;
   t->shell.machineRecord.Fabricate = 1;
-  QString name = "N";
-  CREATE_CUTLIST_TABLE(*t, name);
+  createList(*t, "N");
   EXPECT_TRUE(Check_Cutlist(*t, "N"));
   CUTLIST_RECORD blank;
   blank.BIN_INFO = " ";
-  {
-    Lists l(*t);
-    appendCutlistRows(l.db, "N", {blank});
-  }
+  addRow(*t, "N", blank);
   FILL_BLANK_BIN_ORDER(*t, "N");
   EXPECT_EQ(readCutlistRows(*t, "N").at(0).BIN_INFO, "NONE");
   EXPECT_FALSE(QFileInfo::exists(t.path("cutlist.mdb")));
